The scripted runs of the queue model last only a few minutes each, while the engine draws and counts its minutes in blocks of 2048 and, in one form, two minutes at a time. A mistake in carrying the queue or the count of bad minutes from one block to the next would pass these tests. We want scripted runs several thousand minutes long, with outcomes worked out by hand, checked on the reference and on each supported form. We also want scripted runs shortened to lengths around those boundaries to match the reference in outcome and draws.

The scripted cases write out every draw by hand, so they stay short. The case next to the 2.0L / 3.0L share simulates three minutes from six draws, and the last one in the table asks for five minutes but stops in the second. That length is right for pinning one rounding rule or one wrap. It says nothing about what happens when a run is long enough for the engine to split it.

The engine does split it. RunQueueModel draws and runs at most 2048 minutes at once, and the pair table may let one index stand for two minutes and sums stretches of 64 minutes while the queue is known to stay high. Each of these is a seam where the queue, the count of bad minutes or the position in the draws has to be carried over, and a script of three minutes crosses none of the large ones.

The runs after this suite, on the program's own generator, have outcomes that are certain whatever is drawn. That is useful, but it means they cannot pin a share that depends on a particular queue in a particular minute. What is missing is the combination of the two: many minutes and known draws.

Writing ten thousand draws into a table is out of the question, so I build them. Repeated takes a cycle of whole minutes, two draws each, goes through it until the requested number of minutes is filled, and appends an optional tail. The result is an ordinary draw vector, so a long case is just another TScriptedRun, and the existing fixture with its tests applies to it through a second instantiation. A separate fixture for long runs would have to repeat Check with its outcome, overrun and bound comparisons, and I see no gain in that.

The expected values must not come from running the model, or the long cases would only compare it with itself. I therefore choose cycles whose queue has a simple closed form. For a climbing run I take service times of 1 and 2, two desks, and the minutes (3, 0) and (2, 1). The first adds 3 and serves 2, the second adds 2 and serves 1, so the queue after minute m is exactly m.

With an allowed wait of 1500 and 5001 minutes, an odd minute has the wait m / 2 and is bad from minute 3001 on, which gives 1001 minutes. An even minute has the wait m and is bad from minute 1502 on, which gives 1750. The total is 2751 bad minutes of 5001. If a block lost the queue it was handed, the later thresholds would move and this share would change. The odd length also leaves a last minute without a partner where two minutes share an index.

The other cases aim at different behaviour. One queue runs 8, 4, 0, 0 in a cycle of four minutes, so the clamp is hit again and again, and 2051 minutes contain 1026 bad ones. Another adds 2^29 customers a minute and serves nobody, so every fourth minute reaches 2^31, wraps negative and restarts at 0; of 4099 minutes 3075 are bad. A run with -2 desks makes the wait fall as the queue grows, so its bad minutes are the early ones.

Service times of both signs deserve a long case too. With times from -1 to 1 and one desk, the draws 0 and 2 give -1 and 1 and avoid the 0 in between. The queue is again m, but the wait is -m in odd minutes and m in even ones. With an allowed wait of -1000 the 500 odd minutes below 1000 are bad and so are all 1024 even ones, which makes 1524 of 2049. A last share case has 100000 service times, too many for either table, so only the computed form can run it.

The error path has a seam as well, because the run must stop drawing at a service time of 0. I put that draw once in minute 2048, the last of a block, and once in minute 2049, the first of the next. The expected counts are 4096 and 4098 draws, and two more minutes' worth of input would be tempting to take: the tail holds one further minute that must stay untouched.

The fixed lengths alone would test only one ending per case. So I add a test that shortens SimulationTime to lengths such as 63, 64, 65, 2047, 2048 and 2049, runs the definition on the same draws, and compares each supported form with it in outcome and in the whole log of calls. Here the definition is the right source of the expected value, since the full-length runs already hold it to figures worked out by hand. For the case with the zero in minute 2049, a length of 2048 finishes normally and a length of 2049 raises the error.

The test applies to the short scripts as well, since they share the fixture, and there only the lengths below the case's own SimulationTime are used. A case with a SimulationTime of zero or less has no shorter length and the loop ends at once. The plan is built anew for each length, because SimulationTime is part of it. The scripted source keeps its full vector, so a form that draws past its minutes shows up as a longer log than the definition's.

Two small pieces are now needed in two tests: the name of a form for the trace, and the run of one form on a scripted source. At present both sit inline in EveryFormOfTheCore, as a nested conditional and a lambda that builds the TSourceDrawer. I move them into FormName and RunForm with the same three texts, so the failure traces read as they do today.

The long shares also need the quotient formed as the model forms it, with a 64-bit significand first and a double after that. BadOf(2751, 5001) states this from the two counts. The existing case that spells out static_cast<double>(2.0L / 3.0L) becomes BadOf(2, 3), which divides the same two values in long double and rounds once to a double, so its expected bits are unchanged. Writing 2751.0 / 5001 directly would skip the first rounding and could in principle differ in the last bit, which TRunOutcome would notice because it compares bit patterns.

Every scripted draw has to lie below its bound, because the table forms use the draws as indices and the source returns whatever the script says. In the long cases the largest service draw is 99999 under a bound of 100000, and the 2^29 arrivals are below their bound of 2^31 - 1. Run time is no concern: the runs are a few thousand minutes each, with a dozen or so shorter lengths. No production code changes; the opening comment now mentions the long and the shortened runs.

@@ -1,6 +1,8 @@
 // Exact runs of the queue model on scripted draws: rounding, the strict wait comparison, wrap-around,
 // reversed bounds, the sign of an empty share and the minute in which a division by zero stops a run.
-// Every run is checked on the step-for-step reference and on each form of the fast core.
+// Long runs repeat a short script past the blocks of minutes the engine draws at once.
+// Every scripted run is checked on the step-for-step reference and on each form of the fast core, and
+// each form again on the same script cut short, at lengths around the engine's own boundaries.
 
 #include "models/SimulateQueue.h"
 
@@ -12,6 +14,7 @@
 #include "tests/models/ScriptedSource.h"
 #include "tests/support/NamedCases.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +29,26 @@
 }
 const TRunOutcome ZeroDivide {TRunOutcome::ZeroDivide, 0};
 const TRunOutcome InvalidOp {TRunOutcome::InvalidOp, 0};
+
+// The share as the model forms it: the quotient with a 64-bit significand, then rounded to a double.
+TRunOutcome BadOf(std::int32_t BadMinutes, std::int32_t Minutes)
+{
+    return Share(static_cast<double>(static_cast<long double>(BadMinutes) / static_cast<long double>(Minutes)));
+}
+
+// The draws of Minutes minutes that go through Cycle (whole minutes, two draws each) over and over,
+// and then the draws of Tail.
+std::vector<std::uint32_t> Repeated(const std::vector<std::uint32_t>& Cycle, std::size_t Minutes,
+                                    const std::vector<std::uint32_t>& Tail = {})
+{
+    std::vector<std::uint32_t> Draws;
+    Draws.reserve(2 * Minutes + Tail.size());
+    for (std::size_t Draw = 0; Draw < 2 * Minutes; ++Draw) {
+        Draws.push_back(Cycle[Draw % Cycle.size()]);
+    }
+    Draws.insert(Draws.end(), Tail.begin(), Tail.end());
+    return Draws;
+}
 
 struct TScriptedRun
 {
@@ -72,7 +95,7 @@
     {"ReversedServiceBoundsWrap",
      {Min32 + 1, Max32 - 1, 10, 3, 0, 1},
      {1, 2, 0, 0, 0, 1},
-     Share(static_cast<double>(2.0L / 3.0L)),
+     BadOf(2, 3),
      6},
     // MaxArrivals -3 draws up to 2^32 - 3: 0xFFFFFFF0 arrives as -16 and the queue clamps to 0.
     {"ReversedArrivalBoundsClampQueue", {1, 1, -3, 2, 0, 1}, {0xFFFFFFF0, 0, 5, 0}, Share(0.5), 4},
@@ -99,6 +122,71 @@
     {"ReversedServiceBoundsReachZeroInMinuteTwo", {1, 3, 10, 5, 0, 2}, {0, 0, 0, 0xFFFFFFFD, 0, 0}, ZeroDivide, 4},
 };
 
+// Runs over more than one block of 2048 minutes, with cycles whose queue is known in every minute m.
+const TScriptedRun LongRuns[] = {
+    // +3 - 2, then +2 - 1: the queue is m. Odd minutes wait m / 2, bad from 3001 on (1001 of them), even
+    // ones wait m, bad from 1502 on (1750). 22 pairs of draws, so that an index can stand for two minutes.
+    {"QueueClimbsByOneAMinute", {3, 1, 10, 5001, 1500, 2}, Repeated({3, 0, 2, 1}, 5001), BadOf(2751, 5001), 10002},
+    // Queues 8, 4, 0, 0 with waits 4, 1, 0, 0: 512 cycles and three minutes. 202 pairs, an index each.
+    {"QueueEmptiesInEveryCycle",
+     {3, 1, 100, 2051, 0, 4},
+     Repeated({10, 1, 0, 0, 0, 0, 0, 0}, 2051),
+     BadOf(1026, 2051),
+     4102},
+    // 2^29 arrive and nobody is served: every fourth minute reaches 2^31, wraps and restarts at 0.
+    {"QueueWrapsEveryFourthMinute",
+     {3, 3, Max32 - 1, 4099, 0, 1},
+     Repeated({0x20000000, 0}, 4099),
+     BadOf(3075, 4099),
+     8198},
+    // Serves -2, then -1: queues 3k + 2 in minute 2k + 1 and 3k in minute 2k, waits -queue / 2 and
+    // -queue. Above -1500 are the first 1000 odd minutes and the first 499 even ones.
+    {"NegativeDesksLowerTheWait", {3, 1, 10, 2049, -1500, -2}, Repeated({0, 0, 0, 1}, 2049), BadOf(1499, 2049), 4098},
+    // Service times -1 and 1 in turn, the 0 between them never drawn: the queue is m, the wait -m in odd
+    // minutes (500 of them above -1000) and m in the 1024 even ones.
+    {"ServiceTimesOfBothSigns", {2, -1, 10, 2049, -1000, 1}, Repeated({0, 0, 2, 2}, 2049), BadOf(1524, 2049), 4098},
+    // 100000 service times, too many for a table: 1 waits for 100000 / 2 minutes, then 2 are served.
+    {"TooManyServiceTimesForATable",
+     {100001, 1, 10, 4097, 2, 2},
+     Repeated({1, 99999, 1, 0}, 4097),
+     BadOf(2049, 4097),
+     8194},
+    // The run stops at the service time of 0 and leaves the script's last minute undrawn.
+    {"ZeroServiceTimeInLastMinuteOfABlock",
+     {3, 0, 10, 5000, 0, 2},
+     Repeated({1, 1}, 2047, {1, 0, 1, 1}),
+     ZeroDivide,
+     4096},
+    {"ZeroServiceTimeInFirstMinuteOfTheNextBlock",
+     {3, 0, 10, 5000, 0, 2},
+     Repeated({1, 1}, 2048, {1, 0, 1, 1}),
+     ZeroDivide,
+     4098},
+};
+
+// Where EveryFormOnShorterRuns cuts a run, rising: around one and two stretches of 64 minutes and one
+// and two blocks of 2048.
+constexpr std::int32_t CutMinutes[] = {1, 2, 3, 63, 64, 65, 127, 128, 129, 2047, 2048, 2049, 4095, 4096};
+
+const char* FormName(TMinuteForm Form)
+{
+    switch (Form) {
+        case TMinuteForm::PairTable:
+            return "pair table";
+        case TMinuteForm::ServiceTable:
+            return "service table";
+        case TMinuteForm::Computed:
+            break;
+    }
+    return "computed";
+}
+
+double RunForm(const TRunPlan& Plan, TMinuteForm Form, TScriptedSource& Source)
+{
+    TSourceDrawer<TScriptedSource> Drawer(Source);
+    return RunQueueModel(Plan, Drawer, Form);
+}
+
 class ScriptedRunTest : public testing::TestWithParam<TScriptedRun>
 {
 protected:
@@ -133,18 +221,39 @@
     const TRunPlan Plan(GetParam().Input);
     for (const TMinuteForm Form : AllMinuteForms) {
         if (Plan.Supports(Form)) {
-            Check(Form == TMinuteForm::PairTable          ? "pair table"
-                      : Form == TMinuteForm::ServiceTable ? "service table"
-                                                          : "computed",
-                  [&](TScriptedSource& Source) {
-                      TSourceDrawer<TScriptedSource> Drawer(Source);
-                      return RunQueueModel(Plan, Drawer, Form);
-                  });
+            Check(FormName(Form), [&](TScriptedSource& Source) { return RunForm(Plan, Form, Source); });
+        }
+    }
+}
+
+// The same script with fewer minutes: each form must end as the definition does, after the same calls.
+TEST_P(ScriptedRunTest, EveryFormOnShorterRuns)
+{
+    const TScriptedRun& Case = GetParam();
+    for (const std::int32_t Minutes : CutMinutes) {
+        if (Minutes >= Case.Input.SimulationTime) {
+            break;
+        }
+        SCOPED_TRACE(Minutes);
+        TQueueSimInput Input = Case.Input;
+        Input.SimulationTime = Minutes;
+        TScriptedSource Defined(Case.Draws);
+        const TRunOutcome Expected = OutcomeOf([&] { return SimulateQueueAsDefined(Input, Defined); });
+        const TRunPlan Plan(Input);
+        for (const TMinuteForm Form : AllMinuteForms) {
+            if (Plan.Supports(Form)) {
+                SCOPED_TRACE(FormName(Form));
+                TScriptedSource Source(Case.Draws);
+                EXPECT_EQ(OutcomeOf([&] { return RunForm(Plan, Form, Source); }), Expected);
+                EXPECT_FALSE(Source.Overrun());
+                EXPECT_EQ(Source.Log(), Defined.Log());
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinned, ScriptedRunTest, testing::ValuesIn(ScriptedRuns), CaseName);
+INSTANTIATE_TEST_SUITE_P(Long, ScriptedRunTest, testing::ValuesIn(LongRuns), CaseName);
 
 // Runs on the program's own generator whose outcome is certain whatever it draws.
 const TOutcomeCase CertainRuns[] = {
